The tests for stored transaction ids and standin eligibility mostly pin each rule from one side. The ttid rows do not try the number just past the largest 64-bit value, and nothing asks for the eligibility of the client action on its own. The refusal table is only checked with a processor error, never with a lost connection. Please cover the neighbouring cases for ttid parsing, stored type, server and client actions, harmless changes to a sale, refusals under a lost connection, processors per card type, and the standin mark. All existing checks must stay.

These tests describe rules that decide whether a failed sale is stored for later, so a mistake in either direction costs something: a sale is lost, or one is stored that should not be. Most rules here are pinned by one accepted and one refused example, chosen far apart. What I want is the near neighbours of those examples, because a rule that is slightly too wide or too narrow shows itself there. The program does not change; only the expectations grow.

I start with the ttid rows. The overflow row is "h99999999999999999999", twenty digits long, which is far beyond the 64-bit range. A parser that goes wrong only immediately above the maximum would still pass it. The value "h9223372036854775808" is exactly one more than INT64_MAX. Today no row says anything about it; with the new row the test expects id 0, code 3 and the "could not be parsed" text, the same answer the twenty-digit row gets.

At the lower end "h0" is refused, but no row says that the next number is fine. "h1" must therefore give id 1 with code 1 and an empty error. I also want the position of the letter pinned. "hh12" has the letter and then something that is not a number, so it belongs with the parse failures, while "12h" starts with a digit and belongs with the ids that are not of this kind at all. "h12 " complements "h 12": the space after the number is as unwelcome as the one before it.

I leave signed numbers such as "h-5" and "h+5" out. They are probably refused, but neither the rows nor the declared contract settles it, and I would rather not write a guess down as a requirement. The same reasoning guides the rest: every expectation has to follow from a documented rule or from a check that already holds.

For the stored type, the present lines say that the flag and not the action alone leads to type 4, but the comparison they make is between a txnrequest with the flag and a txnquick without it. Two things differ there, so the claim is not actually isolated. A txnrequest without "h_flags" has to give 1, and so does one with an unrelated flag. The vocabulary defines "h_flags" as a '|'-separated list whose names match in any case, so "notip|DenyListQueue" must give 4 just as "denylistqueue" does. An unrelated flag on a tab or a passthrough should leave types 2 and 3 alone.

For the server action, the checks after the loop show that "admin" needs "FieldEdit" in a second key. They do not show that this key is harmless elsewhere. A void that carries "FieldEdit" must stay refused, and a sale that carries some other admin word must stay eligible. An empty admin word must not pass for the right one. I add "sales" as well, because a prefix comparison would accept it while a comparison of whole names refuses it, and an empty action, which names nothing eligible.

The header declares an eligibility function for the client action, h_txn_store_eligible_uaction, beside the two that these tests call. The refusal table has a card request row, but it goes through the whole-transaction function, so a wrong answer for the client action would be found only indirectly. I ask it directly for txnrequest and for txnquick in mixed case, which must be accepted, and for cardrequest and ping, which must be refused. I do not list tab or passthrough there, since their answer still has to be checked before anyone pins it.

The refusal table has no counterpart that shows what does not refuse. With only the one positive check on failed_sale, an implementation could refuse any sale with an extra flag, and the table would not notice. So I want a table of harmless changes: user id 1, H_FLAG_NOTIP, H_ACTION_TXNQUICK, a return in place of the sale, and a reply that carries a text beside its code. Each starts from a fresh failed_sale and must stay eligible.

The most important gap is in the refusal loop. Every row there runs with the class that failed_sale sets, H_KEL_CLASS_PROC_ERROR, under which the reply's codes decide. A lost connection qualifies without any code, so a shortcut that returns true for it too early would skip the merchant, user, flag and action conditions without failing any row. I want each spoiled transaction asked a second time with H_KEL_CLASS_CONNFAIL.

One row behaves differently then, and rightly so. "plain decline" only replaces "TIMEOUT" with "DECLINE" in the reply, and a lost connection qualifies whatever the reply says. For that row the first answer stays false and the second must be true, whereas "nostandin" gives false both times. I considered moving the row to a test of its own, but a marker on the row keeps it where a reader expects it and states why it differs. Giving the marker a default of false means the other rows stay as they are.

The final check for a lost connection says in its comment that only the connection failure can make that transaction eligible, but nothing proves it. Asking once before kel_class is changed, when the reply is empty and the processor is "spdh", must give false; then the true that follows can be put down to the class. I also want answers that are not failures covered: an approval with "AUTH" and a decline with "DENY" must not be stored, as the payment server did respond to them.

Processors are mapped by card type name, and "spdh" is the strict one. If the lookup took any entry instead of the one for the card, the existing cases would not tell, because the sale is always a Visa and the mapping is always for Visa. With "VISA" mapped to "spdh" and the reply "TIMEOUT", a Visa sale is refused. The same sale with KC_CARDTYPE_MC has no mapped processor and must be eligible. I use only the key the tests already rely on, so no other card name has to be assumed.

The mark "h_standin" has the same one-sidedness. With standin enabled, its cases use txnquick throughout, and "nostandin" is always the only flag. I add txnrequest, a return, an unrelated flag, "nostandin" as the second name of a list, a void, and a card request. For "notip|nostandin" the expected reading is "<absent>", and for "notip" alone it is "not_initialized". Each reply holds another pair beforehand, and that pair must survive whether or not the mark is written, since the function is meant to mark the reply and not to rebuild it.

The new tables follow the existing style: a local struct or an array of pairs, one trace per row and a fresh transaction each time. No existing expectation is relaxed, and no header or fixture needs to change. The things worth checking in review are the two values where the answer flips, the decline under a lost connection and the card type outside the strict mapping, because those are where a reader may first suspect a typo.

@@ -39,6 +39,13 @@
       {"h12a", 3, 0, "Invalid parameter: ttid/h_ttid could not be parsed"},
       {"h 12", 3, 0, "Invalid parameter: ttid/h_ttid could not be parsed"},
       {"h99999999999999999999", 3, 0, "Invalid parameter: ttid/h_ttid could not be parsed"},
+      // The edges: 1 is the lowest id, the number just past the largest 64-bit value is refused
+      // already, and the letter belongs in front, once.
+      {"h1", 1, 1, ""},
+      {"h9223372036854775808", 3, 0, "Invalid parameter: ttid/h_ttid could not be parsed"},
+      {"hh12", 3, 0, "Invalid parameter: ttid/h_ttid could not be parsed"},
+      {"h12 ", 3, 0, "Invalid parameter: ttid/h_ttid could not be parsed"},
+      {"12h", 3, 0, "Invalid parameter: ttid/h_ttid is not a Halvani ttid"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ttid ? c.ttid : "(absent)");
@@ -61,6 +68,16 @@
   EXPECT_EQ(h_txn_stored_tran_type(txn({{"h_action", "txnrequest"}, {"h_flags", "denylistqueue"}})),
             4);
   EXPECT_EQ(h_txn_stored_tran_type(txn({{"h_action", "txnquick"}})), 1);
+  // The request of type 4 without its flag, or with an unrelated one, is plain standin.
+  EXPECT_EQ(h_txn_stored_tran_type(txn({{"h_action", "txnrequest"}})), 1);
+  EXPECT_EQ(h_txn_stored_tran_type(txn({{"h_action", "txnrequest"}, {"h_flags", "notip"}})), 1);
+  // The flag is found in a list too, and in any case.
+  EXPECT_EQ(h_txn_stored_tran_type(
+                txn({{"h_action", "txnrequest"}, {"h_flags", "notip|DenyListQueue"}})),
+            4);
+  // An unrelated flag leaves the types that come from the action alone.
+  EXPECT_EQ(h_txn_stored_tran_type(txn({{"h_action", "tab"}, {"h_flags", "notip"}})), 2);
+  EXPECT_EQ(h_txn_stored_tran_type(txn({{"h_action", "passthrough"}, {"h_flags", "notip"}})), 3);
 }
 
 TEST_F(Stored, EligibleServerActions) {
@@ -77,6 +94,13 @@
   }
   EXPECT_TRUE(h_txn_store_eligible_action(txn({{"action", "admin"}, {"admin", "FieldEdit"}})));
   EXPECT_FALSE(h_txn_store_eligible_action(txn({{"action", "admin"}, {"admin", "other"}})));
+  EXPECT_FALSE(h_txn_store_eligible_action(txn({{"action", "admin"}, {"admin", ""}})));
+  // The second key matters to the admin action alone: it neither helps a void nor harms a sale.
+  EXPECT_FALSE(h_txn_store_eligible_action(txn({{"action", "void"}, {"admin", "FieldEdit"}})));
+  EXPECT_TRUE(h_txn_store_eligible_action(txn({{"action", "sale"}, {"admin", "other"}})));
+  // Whole names are compared, so a longer word that begins like an eligible one is refused.
+  EXPECT_FALSE(h_txn_store_eligible_action(txn({{"action", "sales"}})));
+  EXPECT_FALSE(h_txn_store_eligible_action(txn({{"action", ""}})));
 }
 
 // Starts from a sale that meets every condition for standin, so a test can spoil or change one
@@ -107,12 +131,47 @@
   EXPECT_TRUE(h_txn_store_eligible_txn(failed_sale()));
 }
 
+TEST_F(Eligible, ClientActions) {
+  const std::pair<const char*, bool> cases[] = {
+      {"txnrequest", true}, {"TxnQuick", true}, {"cardrequest", false}, {"ping", false},
+  };
+  for (auto [action, ok] : cases) {
+    SCOPED_TRACE(action);
+    EXPECT_EQ(h_txn_store_eligible_uaction(txn({{"h_action", action}})), ok);
+  }
+}
+
+// The counterpart of EachConditionRefuses: changes that no condition looks at, or that trade one
+// accepted value for another.
+TEST_F(Eligible, HarmlessChangesKeepTheSaleEligible) {
+  struct Case {
+    const char* name;
+    void (*change)(h_txn_t*);
+  };
+  const Case cases[] = {
+      {"lowest user id", [](h_txn_t* t) { t->user_id = 1; }},
+      {"unrelated flag", [](h_txn_t* t) { t->flags |= H_FLAG_NOTIP; }},
+      {"quick request", [](h_txn_t* t) { t->action = H_ACTION_TXNQUICK; }},
+      {"return", [](h_txn_t* t) { K_hash_dict_insert(t->request.get(), "action", "return"); }},
+      {"text beside the code",
+       [](h_txn_t* t) { K_hash_dict_insert(t->response.get(), "verbiage", "no answer"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    h_txn_t* t = failed_sale();
+    c.change(t);
+    EXPECT_TRUE(h_txn_store_eligible_txn(t));
+  }
+}
+
 TEST_F(Eligible, EachConditionRefuses) {
   struct Case {
     const char* name;
     // Changes one condition of an otherwise eligible sale. The merchant record is passed too
     // because it belongs to the fixture and not to the transaction.
     void (*spoil)(h_txn_t*, h_merchinfo_t*);
+    // The row spoils only the reply's code, which a connection failure does not need.
+    bool reply_only = false;
   };
   const Case cases[] = {
       {"merchant not loaded", [](h_txn_t*, h_merchinfo_t* m) { m->loaded = false; }},
@@ -125,7 +184,8 @@
        [](h_txn_t* t, h_merchinfo_t*) {
          // Takes the place of the "TIMEOUT" that failed_sale stored under the same key.
          K_hash_dict_insert(t->response.get(), "code", "DECLINE");
-       }},
+       },
+       true},
       {"void", [](h_txn_t* t, h_merchinfo_t*) { K_hash_dict_insert(t->request.get(), "action", "void"); }},
   };
   for (const Case& c : cases) {
@@ -136,6 +196,9 @@
     h_txn_t* t = failed_sale();
     c.spoil(t, &merch_);
     EXPECT_FALSE(h_txn_store_eligible_txn(t));
+    // A connection failure makes up for the reply's code but for none of the other conditions.
+    t->kel_class = H_KEL_CLASS_CONNFAIL;
+    EXPECT_EQ(h_txn_store_eligible_txn(t), c.reply_only);
   }
 }
 
@@ -178,8 +241,30 @@
   // one eligible.
   h_txn_t* t = failed_sale();
   K_hash_dict_clear(t->response.get());
+  EXPECT_FALSE(h_txn_store_eligible_txn(t));
   t->kel_class = H_KEL_CLASS_CONNFAIL;
   EXPECT_TRUE(h_txn_store_eligible_txn(t));
+}
+
+TEST_F(Eligible, AnswersOfTheServerDoNotQualify) {
+  // The server did respond to these, so there is no failure to stand in for.
+  h_txn_t* approved = failed_sale();
+  approved->kel_class = H_KEL_CLASS_OK;
+  K_hash_dict_insert(approved->response.get(), "code", "AUTH");
+  EXPECT_FALSE(h_txn_store_eligible_txn(approved));
+  h_txn_t* declined = failed_sale();
+  declined->kel_class = H_KEL_CLASS_DECLINED;
+  K_hash_dict_insert(declined->response.get(), "code", "DENY");
+  EXPECT_FALSE(h_txn_store_eligible_txn(declined));
+}
+
+TEST_F(Eligible, StricterProcessorCountsForItsOwnCardType) {
+  K_hash_dict_insert(merch_.processors.get(), "VISA", "spdh");
+  // Both sales timed out; they differ in the card type alone.
+  EXPECT_FALSE(h_txn_store_eligible_txn(failed_sale()));
+  h_txn_t* other = failed_sale();
+  other->card_type = KC_CARDTYPE_MC;
+  EXPECT_TRUE(h_txn_store_eligible_txn(other));
 }
 
 TEST_F(Stored, StandinDisabledMakesNothingEligible) {
@@ -210,4 +295,30 @@
   EXPECT_EQ(get(nostandin->response, "h_standin"), "<absent>");
 }
 
+TEST_F(Eligible, StandinNotInitializedMarkByActionAndFlags) {
+  struct Case {
+    const char* h_action;
+    const char* action;
+    const char* h_flags;  // "": none
+    const char* mark;
+  };
+  const Case cases[] = {
+      {"txnrequest", "sale", "", "not_initialized"},
+      {"txnquick", "return", "", "not_initialized"},
+      {"txnquick", "sale", "notip", "not_initialized"},
+      {"txnquick", "sale", "notip|nostandin", "<absent>"},
+      {"txnquick", "void", "", "<absent>"},
+      {"cardrequest", "sale", "", "<absent>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.h_action) + " " + c.action + " " + c.h_flags);
+    h_txn_t* t = txn({{"h_action", c.h_action}, {"action", c.action}, {"h_flags", c.h_flags}});
+    // A pair that is in the reply already must survive, marked or not.
+    put(t->response, {{"verbiage", "kept"}});
+    h_txn_set_standin_initalize_failure(t);
+    EXPECT_EQ(get(t->response, "h_standin"), c.mark);
+    EXPECT_EQ(get(t->response, "verbiage"), "kept");
+  }
+}
+
 }  // namespace
